The discovery benchmark reports one total each for functions, sites and switch tables. Equal totals can therefore hide a different mix, such as functions that were found by calls before and by scanning data now, and then two timings do not measure the same work. Please add a `--detail` option that also prints how many functions came from each source, how many sites there are of each kind and how many switch tables of each type. Without arguments the output should keep its present form. Any other argument, which is ignored today, should print a usage line and exit with status 1.

The benchmark prints the number of functions, instructions, sites and switch tables on one line, next to the time per run. Those figures tell whoever compares two versions of discovery whether both did the same work. For functions, sites and tables, though, the line takes only `a.funcs.count`, `a.sites.count` and `a.tables.count`, so everything inside each list is reduced to its length.

That loses information discovery already records. Each `an_func` carries the source it was found by, each `an_site` its kind and each `an_table` its type. Suppose a run yields four functions whose sources are `SRC_ENTRY`, `SRC_BSR`, `SRC_HINT` and `SRC_HINT`. Today the line says 4 functions. If a change in discovery made the `SRC_BSR` function turn up as `SRC_TABLE` instead, the line would still say 4 functions, although it was now found by scanning unexplored bytes and not by following a call. The time could move for that reason and the report would give no hint of it.

I want the breakdown behind a `--detail` option and not in the default output. The usual question is the time, and three more lines would only get in its way. It also means that someone who keeps earlier output can still compare it line by line with a plain run. The detail lines go right after the totals they explain and before the memory line.

The counting has to happen inside the run loop, because `an_free` releases the lists at the end of each pass. The place where `funcs`, `sites` and `tables` are copied out is right: `ms` has been added to `total_ms` by then, so walking the lists is not part of the measured span. I overwrite the breakdown on every pass, exactly as the totals are overwritten, so both describe the last run and the counts on each detail line add up to the matching total. Counting only on the last pass would save a little work but add a condition for no visible benefit.

The three counters belong together, so a small `breakdown` struct holds one array for each list, and `tally` fills it from a finished analysis. The array sizes come from `SRC_COUNT` and `SITE_COUNT`. The table types have no count constant, so I derive `TABLE_TYPES` from `AN_TABLE_BRAF`, which is the last of them. The recorded values index the arrays directly, which relies on discovery storing only values from those enumerations; the header describes the fields that way, so I do not add a range check.

For the names I use `an_source_name` and `an_site_name`, so the benchmark uses the analysis code's own wording for sources and kinds. Switch table types have no such function, and adding one there would widen the change beyond the benchmark. A short `table_name` next to the printing code is enough, with its strings in the order of the `AN_TABLE_*` values. If a type is ever added after `AN_TABLE_BRAF`, both `TABLE_TYPES` and this list have to follow, which is the one maintenance cost of keeping it local.

One `print_counts` function serves all three lines, since they differ only in label, array and naming function. It skips entries whose count is zero, because ten site kinds with several zeros would be hard to read. With the four functions above the source counts are 1, 1, 0, 0, 0, 0 and 2, so the line shows three entries, in the order entry, `bsr`, hint. Two tables of types `AN_TABLE_BYTES` and `AN_TABLE_BRAF` give `switch tables by type: bytes 1, braf 1`. If a list is empty, the line ends in `none`, so a missing result cannot be mistaken for truncated output.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists that is a trap: a misspelt `--detial` would run the whole benchmark and print no breakdown, leaving the user to wonder why. I therefore reject any argument other than `--detail` with a usage line on standard error and return 1, the status the loading failure already uses. The check comes before any program is loaded, so the mistake shows at once. Giving `--detail` twice is harmless and means the same as giving it once.

No new include is needed: `strcmp` comes from `<cstring>`, which the file includes for `memcpy`. The comment at the top gains a few lines about the option, since that is where a reader learns what the program prints.

To verify this, I would run the benchmark without arguments and check that its lines keep their form, then with `--detail` and check that each of the three sums equals the total printed above it. An unknown argument should give the usage line and status 1 with nothing on standard output. The sums are the property most worth pinning down, because they hold whatever programs the kit contains, whereas fixed counts would break whenever a program is added.

@@ -2,6 +2,10 @@
 // another until the region is full (each moved to its place like a linker would),
 // each copy's start given as a hint (as a module table gives known entries). Prints the time per
 // run and the memory discovery holds besides the image.
+//
+// With --detail it also prints how the totals are made up: functions by source,
+// sites by kind, switch tables by type. Two timings compare the same work only when
+// these agree, not just the totals.
 #include "recomp/analysis.h"
 #include "tools/sh2kit/sh2kit.h"
 
@@ -22,9 +26,54 @@
     return u.ru_maxrss;
 }
 
+constexpr uint32_t TABLE_TYPES = AN_TABLE_BRAF + 1;
+
+// What the totals of one run are made up of.
+struct breakdown {
+    int32_t sources[SRC_COUNT];  // functions by an_source
+    int32_t kinds[SITE_COUNT];   // sites by an_site_kind
+    int32_t types[TABLE_TYPES];  // switch tables by AN_TABLE_*
+};
+
+breakdown tally(const analysis &a) {
+    breakdown b{};
+    for (int32_t i = 0; i < a.funcs.count; i++) b.sources[a.funcs[i].source]++;
+    for (int32_t i = 0; i < a.sites.count; i++) b.kinds[a.sites[i].kind]++;
+    for (int32_t i = 0; i < a.tables.count; i++) b.types[a.tables[i].type]++;
+    return b;
+}
+
+// Name of a switch table type, in the order of AN_TABLE_*.
+const char *table_name(uint32_t type) {
+    static const char *const NAMES[TABLE_TYPES] = {"bytes",  "words",   "stubs4",
+                                                   "stubs2", "address", "braf"};
+    return NAMES[type];
+}
+
+// One line with the name and count of every entry that is not zero.
+void print_counts(const char *label, const int32_t *counts, uint32_t n,
+                  const char *(*name)(uint32_t)) {
+    printf("  %s:", label);
+    bool any = false;
+    for (uint32_t i = 0; i < n; i++) {
+        if (counts[i] == 0) continue;
+        printf("%s %s %d", any ? "," : "", name(i), counts[i]);
+        any = true;
+    }
+    printf("%s\n", any ? "" : " none");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool detail = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--detail") != 0) {
+            fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+            return 1;
+        }
+        detail = true;
+    }
     std::vector<sh2kit_image> programs;
     for (int i = 0; i < SH2KIT_PROGRAM_COUNT; i++) {
         sh2kit_image p;
@@ -62,6 +111,7 @@
     const int runs = 5;
     int32_t funcs = 0, insns = 0, sites = 0, tables = 0;
     size_t list_bytes = 0;
+    breakdown parts{};
     for (int r = 0; r < runs; r++) {
         img im;
         img_init(&im);
@@ -78,6 +128,7 @@
         best_ms = ms < best_ms ? ms : best_ms;
         total_ms += ms;
         funcs = a.funcs.count, insns = a.insn_count, sites = a.sites.count, tables = a.tables.count;
+        if (detail) parts = tally(a);
         list_bytes = sizeof(an_func) * size_t(a.funcs.cap) + sizeof(an_site) * size_t(a.sites.cap) +
                      sizeof(an_table) * size_t(a.tables.cap) + 4 * size_t(a.func_set_cap);
         an_free(&a);
@@ -87,6 +138,11 @@
            REGION / 1024, starts.size(), best_ms, total_ms / runs, runs);
     printf("  %d functions, %d instructions, %d sites, %d switch tables\n", funcs, insns, sites,
            tables);
+    if (detail) {
+        print_counts("functions by source", parts.sources, SRC_COUNT, an_source_name);
+        print_counts("sites by kind", parts.kinds, SITE_COUNT, an_site_name);
+        print_counts("switch tables by type", parts.types, TABLE_TYPES, table_name);
+    }
     printf("  memory: image %u KB (bytes + marks), result lists %zu KB, peak RSS growth %ld KB\n",
            2 * REGION / 1024, list_bytes / 1024, max_rss_kb() - rss_before);
     return 0;
